`TruePeak` needs only one number, yet it costs as much as the full per-sample envelope. With the default `floor` of 0, it runs the interpolation filter at every sample, silence included. It also fills a temporary vector as long as each channel and then keeps only that vector's maximum. Long files and repeated measurements pay for this each time.

Make `TruePeak` skip the filter wherever the result cannot change, and stop its memory use from growing with the length of the signal. It must return the same values as today for any floor, and `TruePeakEnvelope` must keep its results unchanged.

`TruePeak` is a thin wrapper today. For each of the two channels it calls `TruePeakEnvelope`, receives a vector with one float per sample, and takes `std::max_element` of it. The envelope suits a caller that needs a value for every sample, as the limiter in `Effects.cpp` does. For a caller that wants a single maximum, almost all of that vector is discarded.

The envelope already has a way to save work. It multiplies the loudest sample under the taps by `reach`, the largest sum of absolute weights, and skips the filter where the product is below `floor`. The command line tool calls `TruePeak` without a floor, however, so `floor` is 0 there. A product of non-negative numbers is never below 0, and therefore the filter runs at each sample, even across digital silence.

The cost is easy to work out. A ten-second channel at 44100 Hz has 441000 samples. With a floor of 0, each one runs three phases of sixteen taps, which is about 21 million multiply-adds per channel, and the envelope occupies 1764000 bytes. A stereo buffer doubles the arithmetic, and the vector is allocated once per channel.

The key observation is that a search for a maximum has a better threshold than `floor`, namely the highest value found so far. If the bound at a sample does not exceed that value, the filter there cannot change the answer. This threshold is available whatever floor the caller passes, and it costs one extra comparison per sample.

I want that threshold to be high from the start, not only after the loud part of a file has gone by. The result is always at least the loudest plain sample, because the envelope starts each value from the sample's own magnitude. So `TruePeak` first takes the largest magnitude over both channels and only then looks between samples. A quiet introduction is then compared with the loudest sample of the whole buffer, and the second channel also benefits from what the first one produced.

One alternative is to keep calling `TruePeakEnvelope` and pass it the loudest sample as a raised floor. That is a smaller change, but it still allocates a vector per channel, and the threshold cannot rise while the scan is under way. Another is to copy the window and filter loops into `TruePeak`. That would leave two versions of the tap offset and the edge handling, which could drift apart unnoticed.

Instead I move the shared machinery into a small class in the anonymous namespace, `PeakScanner`. `Bound` advances the sliding window and returns the upper limit at a sample, and `Exact` runs the filter there. `TruePeakEnvelope` becomes a loop that picks between the sample's own magnitude and `Exact`, with the same comparison against `floor` as now. `TruePeak` uses the same two calls with its additional threshold and stores no envelope. Because the scanner drops indices that lie behind the taps, `Bound` has to be called with rising positions, and its comment says so.

The value of `reach` depends only on the taps, but it is recomputed on each envelope call at present. I compute it in the `Interpolator` constructor with the same float summation over the same phases, so its value does not change. The comment there about the matching tap offset names `TruePeakEnvelope`. It has to name `PeakScanner` instead, since that is where the offset now lives.

Rounding needs some care. Mathematically no interpolated value exceeds the bound, but both sides are float sums of sixteen terms, so a computed value could land a few millionths above a computed bound. To keep the returned value the same as today, `TruePeak` multiplies the bound by `kRoundingMargin`, 1.0001, before comparing it with the current peak. That is far more than the accumulated error and makes hardly any difference to how often the filter is skipped. The comparison with `floor` gets no margin, because a margin there would change which samples are filtered and so which values come out.

The floor also has to keep its exact meaning. When the signal stays below it, the header promises only some value below the floor, but callers get a specific number today and I see no reason to alter it. `TruePeak` therefore still skips the filter where the bound is below `floor`, and additionally where the widened bound is no higher than the current peak. The first condition leaves out the same positions as now, and the second leaves out only positions that cannot raise the maximum.

A single unit impulse shows the effect. Take a channel of 100 samples that are all 0 except for a 1 at index 50, with a floor of 0. Today the filter runs at all 100 positions, which is 300 weighted sums, and the result is 1, since every weight between samples is smaller than 1. With the new search the peak is already 1 after the pass over plain samples. The impulse lies under the taps only for positions 42 to 57, where the bound is the reach, roughly 2 by my estimate. The filter runs at those 16 positions, 48 sums in total, and the result is again 1.

For silence the peak starts at 0 and each bound is 0. The test against the peak uses `<=`, so all positions are skipped and the result is 0; with a strict comparison the filter would still run over the whole silent stretch. An empty channel contributes nothing in either pass, so the guard around `max_element` is no longer needed. The gain on dense, heavily limited music is smaller, because many windows contain a sample above half the peak. The memory saving applies there all the same, because the window never holds more than seventeen indices.

Inside `Exact` I keep the order of the float additions and both paths, the direct one and the one that treats taps outside the channel as silence. The envelope should then be the same value for value, which matters because the limiter derives its gain from it.

The most useful test compares `TruePeak` with the maximum of the two `TruePeakEnvelope` results, using exact equality. It should cover a floor of 0, a floor the signal reaches and one it does not. Good inputs are a sine whose crest falls between samples, a loud burst after a long quiet stretch, a right channel louder than the left, a clip shorter than the sixteen taps, silence and an empty buffer. That pins down the property this work rests on: the search does less, but its answer is the same.

@@ -3,7 +3,9 @@
  * through the two weighting filters, its squares are summed in 100 ms steps, the steps are joined
  * into overlapping blocks, and quiet blocks are dropped in two rounds before averaging. For peaks,
  * a table of interpolation weights estimates the signal at three points between neighbouring
- * samples. That table is built on first use and is the only state kept between calls.
+ * samples; the search for the single highest value leaves out every place that cannot beat the
+ * highest one found so far. That table is built on first use and is the only state kept between
+ * calls.
  */
 #include "Loudness.h"
 
@@ -78,9 +80,15 @@
 // Interpolation taps: sample j's weight for the point `phase` quarters past a sample.
 constexpr int kHalfTaps = 8;
 constexpr int kPhases = 4;
+// Widens a computed bound before it is compared with a computed peak. Both are float sums of
+// sixteen terms, whose rounding errors stay far below this.
+constexpr float kRoundingMargin = 1.0001f;
 
 struct Interpolator {
     std::array<std::array<float, 2 * kHalfTaps>, kPhases> taps{};
+    // Largest sum of absolute weights of any phase. No point between samples exceeds the loudest
+    // sample under the taps times this.
+    float reach = 0.0f;
     Interpolator() {
         // Windowed sinc (Kaiser, beta 6) reaching kHalfTaps samples to either side.
         auto bessel0 = [](double x) {
@@ -97,8 +105,8 @@
         for (int p = 0; p < kPhases; ++p) {
             for (int j = 0; j < 2 * kHalfTaps; ++j) {
                 // Distance from the wanted point to the tap's sample. Tap 7 is the current sample,
-                // so the taps span 7 samples back to 8 ahead; TruePeakEnvelope must use the same
-                // offset.
+                // so the taps span 7 samples back to 8 ahead; PeakScanner::FirstTap must use the
+                // same offset.
                 const double x = double(j - kHalfTaps + 1) - double(p) / kPhases;
                 const double sinc = x == 0.0 ? 1.0 : std::sin(kPiD * x) / (kPiD * x);
                 const double r = x / kHalfTaps;
@@ -107,6 +115,10 @@
                                           : bessel0(beta * std::sqrt(1.0 - r * r)) / bessel0(beta);
                 taps[p][j] = static_cast<float>(sinc * window);
             }
+            float sum = 0.0f;
+            for (float t : taps[p]) sum += std::fabs(t);
+            // Taken over all phases, so the bound holds for whichever quarter point is highest.
+            reach = std::max(reach, sum);
         }
     }
 };
@@ -117,6 +129,69 @@
     static const Interpolator interpolator;
     return interpolator;
 }
+
+// Follows one channel from front to back. Bound() is cheap and tells how high the signal can rise
+// at a sample; Exact() runs the filter and tells how high it does rise.
+class PeakScanner {
+public:
+    explicit PeakScanner(const std::vector<float>& channel)
+        : channel_(channel), count_(static_cast<long>(channel.size())), interpolator_(Taps()) {}
+
+    long Count() const { return count_; }
+
+    float Magnitude(long i) const { return std::fabs(channel_[static_cast<size_t>(i)]); }
+
+    // Upper limit for the signal from sample i up to the next one. Has to be called with rising
+    // i, because samples behind the taps are forgotten.
+    float Bound(long i) {
+        const long first = FirstTap(i);
+        // `next_` only moves forward, so a sample enters the window once. Magnitudes fall from
+        // front to back, which keeps the loudest sample in reach at the front.
+        for (; next_ < std::min(count_, first + 2 * kHalfTaps); ++next_) {
+            while (!window_.empty() && Magnitude(window_.back()) <= Magnitude(next_))
+                window_.pop_back();
+            window_.push_back(next_);
+        }
+        while (window_.front() < first) window_.pop_front();
+        return Magnitude(window_.front()) * interpolator_.reach;
+    }
+
+    // Highest absolute value at sample i and at the three points between it and the next one.
+    float Exact(long i) const {
+        float peak = Magnitude(i);
+        // Phase 0 is the sample itself, already in `peak`; the others lie a quarter, half and
+        // three quarters of the way to the next sample.
+        for (int p = 1; p < kPhases; ++p)
+            peak = std::max(peak, std::fabs(Interpolate(FirstTap(i), p)));
+        return peak;
+    }
+
+private:
+    static long FirstTap(long i) { return i - kHalfTaps + 1; }
+
+    // Weighted sum of phase p with its first tap on sample `first`.
+    float Interpolate(long first, int p) const {
+        const auto& taps = interpolator_.taps[p];
+        float v = 0.0f;
+        if (first >= 0 && first + 2 * kHalfTaps <= count_) {
+            const float* x = channel_.data() + first;
+            for (int j = 0; j < 2 * kHalfTaps; ++j) v += x[j] * taps[j];
+        } else {
+            // Near the ends some taps fall outside the channel; they count as silence.
+            for (int j = 0; j < 2 * kHalfTaps; ++j) {
+                const long at = first + j;
+                if (at >= 0 && at < count_) v += channel_[static_cast<size_t>(at)] * taps[j];
+            }
+        }
+        return v;
+    }
+
+    const std::vector<float>& channel_;
+    const long count_;
+    const Interpolator& interpolator_;
+    std::deque<long> window_;  // indices of the loudest samples within the taps' reach
+    long next_ = 0;            // first sample that has not entered the window yet
+};
 
 }  // namespace
 
@@ -168,63 +243,31 @@
 }
 
 std::vector<float> TruePeakEnvelope(const std::vector<float>& channel, float floor) {
-    const auto& taps = Taps().taps;
-    const long n = static_cast<long>(channel.size());
+    PeakScanner scan(channel);
     std::vector<float> peaks(channel.size());
-    // No point between samples exceeds the loudest sample in reach times the largest sum of
-    // absolute weights; where that stays under `floor` the filter is not run.
-    float reach = 0.0f;
-    for (const auto& phase : taps) {
-        float sum = 0.0f;
-        for (float t : phase) sum += std::fabs(t);
-        // Taken over all phases, so the bound holds for whichever quarter point is highest.
-        reach = std::max(reach, sum);
-    }
-    std::deque<long> window;  // indices of the loudest samples within the taps' reach
-    auto magnitude = [&](long i) { return std::fabs(channel[static_cast<size_t>(i)]); };
-    for (long i = 0, next = 0; i < n; ++i) {
-        const long first = i - kHalfTaps + 1;
-        // `next` only moves forward, so a sample enters the window once. Magnitudes fall from
-        // front to back, which keeps the loudest sample in reach at the front.
-        for (; next < std::min(n, first + 2 * kHalfTaps); ++next) {
-            while (!window.empty() && magnitude(window.back()) <= magnitude(next))
-                window.pop_back();
-            window.push_back(next);
-        }
-        while (window.front() < first) window.pop_front();
-        float peak = magnitude(i);
-        // With a floor of 0 this is never true, and the filter runs for each sample.
-        if (magnitude(window.front()) * reach < floor) {
-            peaks[static_cast<size_t>(i)] = peak;
-            continue;
-        }
-        // Phase 0 is the sample itself, already in `peak`; the others lie a quarter, half and
-        // three quarters of the way to the next sample.
-        for (int p = 1; p < kPhases; ++p) {
-            float v = 0.0f;
-            if (first >= 0 && first + 2 * kHalfTaps <= n) {
-                const float* x = channel.data() + first;
-                for (int j = 0; j < 2 * kHalfTaps; ++j) v += x[j] * taps[p][j];
-            } else {
-                // Near the ends some taps fall outside the channel; they count as silence.
-                for (int j = 0; j < 2 * kHalfTaps; ++j) {
-                    const long at = first + j;
-                    if (at >= 0 && at < n) v += channel[static_cast<size_t>(at)] * taps[p][j];
-                }
-            }
-            peak = std::max(peak, std::fabs(v));
-        }
-        peaks[static_cast<size_t>(i)] = peak;
+    for (long i = 0; i < scan.Count(); ++i) {
+        // With a floor of 0 the bound is never below it, and the filter runs for each sample.
+        const bool quiet = scan.Bound(i) < floor;
+        peaks[static_cast<size_t>(i)] = quiet ? scan.Magnitude(i) : scan.Exact(i);
     }
     return peaks;
 }
 
 double TruePeak(const StereoBuffer& buffer, float floor) {
-    double peak = 0.0;
+    // The result is at least the loudest sample of either channel. Knowing that one beforehand
+    // lets the search below pass over quiet stretches from the start.
+    float peak = 0.0f;
+    for (const auto* samples : {&buffer.left, &buffer.right}) {
+        for (float x : *samples) peak = std::max(peak, std::fabs(x));
+    }
     for (const auto* channel : {&buffer.left, &buffer.right}) {
-        const std::vector<float> env = TruePeakEnvelope(*channel, floor);
-        // max_element on an empty range returns its end, which must not be read.
-        if (!env.empty()) peak = std::max(peak, double(*std::max_element(env.begin(), env.end())));
+        PeakScanner scan(*channel);
+        for (long i = 0; i < scan.Count(); ++i) {
+            const float bound = scan.Bound(i);
+            // The second test also holds for silence, where bound and peak are both 0.
+            if (bound < floor || bound * kRoundingMargin <= peak) continue;
+            peak = std::max(peak, scan.Exact(i));
+        }
     }
     return peak;
 }
